When one of the PostScript-against-bitmap comparisons fails, the test reports only a mean, a worst value and a count. Nobody can tell which part of a crowded scene went wrong without keeping the pictures and searching them by eye. A failing comparison should say where the pictures differ most, in the world coordinates the scenes are written in, with the colour each target shows there. The pictures kept through `ZX_KEEP_SCENE` should include one of the difference itself. The comparison's own arithmetic should also be checked on made-up pictures, without Ghostscript. Existing limits must stay as they are.

The comparison at the end of `CompareTargets` averages both pictures over blocks of 10 x 10 pixels and walks the two vectors of means together. For each entry it computes `diff`, adds it to `total`, raises `result.worst` if needed and counts it in `result.far` when it exceeds 25. The index `i` identifies the block and the colour channel, but it is dropped at the end of each step. What reaches the test is a `Difference` of three numbers.

That is enough to decide pass or fail, but it is poor for finding a fault. Suppose a single block is 200 in green on the bitmap and 100 in the rendered PostScript, and everything else agrees. The pictures are 200 x 200 pixels, so there are 400 blocks and 1200 channel entries. The present code gives a worst of 100, a mean of about 0.083 and a `far` of 1. With the strokes test's limits, only the check of `worst` against 60.0 fails, and its message says that 100 is not below 60. Nothing says which stroke to look at.

The only help today is `ZX_KEEP_SCENE`, which writes the bitmap, the rendered picture and the PostScript file into a directory. That needs a second run, and two similar pictures still have to be compared by eye. The position was already known when the failure was computed, so the better remedy is to keep it.

I therefore want `Difference` to carry the entries that differ as well as the three totals. Each entry is a `ChannelBlock` with its column, row and channel and the two means. The scalar fields stay, because the tests assert on them and their meaning does not change. A block's gap is the same absolute difference as before, and the count still uses a strict comparison with 25.

I considered storing only the blocks beyond 25, since those are the ones counted in `far`. That would leave a gap: the mean can pass its limit while every single block stays under 25, for example when a whole background is slightly off. The report would then be empty exactly when someone needs it. So I keep every entry with a gap above zero, sorted with the largest first, and limit only how many are printed. At most 1200 small records per comparison cost nothing that matters next to a Ghostscript run.

The sort is stable. Entries with equal gaps then stay in picture order, row by row and red before green before blue, so the same failure always prints the same report.

The position should be printed in world coordinates, because the scenes place everything in a world from -0.5 to 0.5 with y up. `CompareTargets` maps that onto the pixels by a scale of `kSize` and a flip of y. For a block the inverse is simple: the centre's x is its pixel x divided by 200, minus 0.5, and its y is 0.5 minus its pixel y divided by 200. For the block starting at pixel (30, 40) the centre is pixel (35, 45), which gives world (-0.325, 0.275). I print the block's first pixel as well, for anyone who opens a kept picture.

With that, the example above still has worst 100 and one far block, but the report adds that at world (-0.325, 0.275) green is 200.0 on the bitmap and 100.0 in PostScript. The two values matter as well as the place. They show whether a shape is missing on one side, where the background comes through, or merely has a shifted edge.

A completely wrong picture would produce 1200 entries, and printing them all would bury the message. Twelve lines are enough to show a region, and a final line states how many more entries differ. An all-black picture against an all-white one then gives a summary line, twelve places and a line for the remaining 1188.

To attach the report I use `SCOPED_TRACE` directly after each `CompareTargets` call. The alternative is to stream the text into every expectation, which repeats the same suffix in all of them and is easy to forget when a check is added. The trace covers every check in the test that follows it. If several checks fail, the text appears once for each, which I accept. The limits themselves stay untouched.

For the kept files I add a third picture holding the absolute gap of each channel at each pixel, so it is black where the targets agree. It shows single-pixel edge differences that the block means smooth over. The code that builds the portable pixmap text is currently written inline for the bitmap only, so I move it into a helper that serves both pictures. The existing file names and their contents remain the same.

The arithmetic also has to move out of `CompareTargets` into a function of two pictures. At present it can be exercised only by drawing a scene and running Ghostscript, so a mistake in it would be hard to notice: a comparison that finds too little simply passes. As a function of its own it can be fed made-up pictures on any machine. It expects both pictures to have the same size, and `CompareTargets` already asserts the rendered width and height before the comparison.

The tests should pin five things. A picture compared with itself gives zeros and an empty list. One changed block is reported at its place, with its channel and both values. Several blocks come out largest first, where a block half painted with 240 averages 120, and a gap of exactly 25 is listed but not counted as far. The report stops after twelve places and counts the rest. Finally, a picture written as a pixmap reads back unchanged, and the difference picture holds absolute values.

For the pixmap test I choose a first colour of 10, 32 and 35, which are the codes of a newline, a space and a number sign. The header is text in which such characters are separators or start comments, so this is where a reader could swallow pixel data. All block means used in the tests are exact in floating point, so the values can be compared directly, with the overall mean as the one division that needs `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,7 @@
 // One scene drawn by every graphics output function onto a bitmap and into a
 // PostScript file; Ghostscript renders the file, and the two pictures must
 // agree at low resolution.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,12 @@
 namespace {
 
 constexpr int kSize = 200;
+// Pictures are compared by the mean colours of blocks of kBlock x kBlock
+// pixels; a channel of a block is far off beyond a gap of kFarGap.
+constexpr int kBlock = 10;
+constexpr double kFarGap = 25;
+// The places a failure names before it only counts the rest.
+constexpr size_t kShownPlaces = 12;
 
 CShape Star(const char* name) {
   CShape s;
@@ -321,6 +328,34 @@
   return true;
 }
 
+// The picture as ReadPpm reads it.
+std::string PpmBytes(const Picture& p) {
+  std::string ppm = StrPrintf("P6\n%d %d\n255\n", p.width, p.height);
+  ppm.append(p.rgb.begin(), p.rgb.end());
+  return ppm;
+}
+
+// Made-up pictures, for the tests of the comparison itself.
+void PaintPixels(Picture& p, const RECT& box, COLORREF colour) {
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const size_t at = static_cast<size_t>((y * p.width + x) * 3);
+      p.rgb[at] = static_cast<unsigned char>(GetRValue(colour));
+      p.rgb[at + 1] = static_cast<unsigned char>(GetGValue(colour));
+      p.rgb[at + 2] = static_cast<unsigned char>(GetBValue(colour));
+    }
+  }
+}
+
+Picture PlainPicture(COLORREF colour) {
+  Picture p;
+  p.width = kSize;
+  p.height = kSize;
+  p.rgb.resize(static_cast<size_t>(kSize * kSize * 3));
+  PaintPixels(p, RECT{0, 0, kSize, kSize}, colour);
+  return p;
+}
+
 // Mean colours of blocks of block x block pixels.
 std::vector<double> Blocks(const Picture& p, int block) {
   const int bw = p.width / block;
@@ -338,14 +373,81 @@
   return out;
 }
 
+// The mean of one colour channel over one block, in both pictures.
+struct ChannelBlock {
+  int column = 0;   // of the block, from the left
+  int row = 0;      // of the block, from the top
+  int channel = 0;  // 0 red, 1 green, 2 blue
+  double bitmap = 0;
+  double postScript = 0;
+
+  double Gap() const { return std::fabs(bitmap - postScript); }
+  // The block's centre in the world coordinates of the scenes, y up.
+  CVec Centre() const {
+    return CVec((column + 0.5) * kBlock / kSize - 0.5, 0.5 - (row + 0.5) * kBlock / kSize, 0);
+  }
+};
+
 // How far Ghostscript's picture of the PostScript lies from the bitmap, over
-// blocks of 10 x 10 pixels: edges, curve approximations and the text may
-// differ a little; shapes, places and colours may not.
+// blocks of kBlock x kBlock pixels: edges, curve approximations and the text
+// may differ a little; shapes, places and colours may not.
 struct Difference {
   double mean = 0;
   double worst = 0;
-  int far = 0;  // channel blocks that differ by more than 25
+  int far = 0;                       // channel blocks that differ by more than kFarGap
+  std::vector<ChannelBlock> blocks;  // all that differ, the largest gap first
 };
+
+// Both pictures have the same size.
+Difference ComparePictures(const Picture& bitmap, const Picture& rendered) {
+  const std::vector<double> a = Blocks(bitmap, kBlock);
+  const std::vector<double> b = Blocks(rendered, kBlock);
+  const int columns = bitmap.width / kBlock;
+  Difference result;
+  double total = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int block = static_cast<int>(i / 3);
+    const ChannelBlock here{block % columns, block / columns, static_cast<int>(i % 3), a[i], b[i]};
+    const double gap = here.Gap();
+    total += gap;
+    if (gap > result.worst) result.worst = gap;
+    if (gap > kFarGap) ++result.far;
+    if (gap > 0) result.blocks.push_back(here);
+  }
+  result.mean = total / static_cast<double>(a.size());
+  std::stable_sort(result.blocks.begin(), result.blocks.end(),
+                   [](const ChannelBlock& x, const ChannelBlock& y) { return x.Gap() > y.Gap(); });
+  return result;
+}
+
+// The gap in every channel of every pixel: black where the pictures agree.
+Picture DifferencePicture(const Picture& bitmap, const Picture& rendered) {
+  Picture out = bitmap;
+  for (size_t i = 0; i < out.rgb.size(); ++i) {
+    out.rgb[i] = static_cast<unsigned char>(std::abs(bitmap.rgb[i] - rendered.rgb[i]));
+  }
+  return out;
+}
+
+// What a failed comparison says: the totals, then the places of the largest
+// gaps with the colour that each target shows there.
+std::string Describe(const Difference& d) {
+  static const char* const channels[3] = {"red", "green", "blue"};
+  std::string text =
+      StrPrintf("mean %.2f, worst %.2f, %d channel blocks beyond %.0f", d.mean, d.worst, d.far, kFarGap);
+  const size_t shown = std::min(d.blocks.size(), kShownPlaces);
+  for (size_t i = 0; i < shown; ++i) {
+    const ChannelBlock& b = d.blocks[i];
+    const CVec centre = b.Centre();
+    text += StrPrintf("\n  world (%.3f, %.3f), pixels from (%d, %d): %s %.1f on the bitmap, %.1f in PostScript",
+                      centre.x, centre.y, b.column * kBlock, b.row * kBlock, channels[b.channel], b.bitmap,
+                      b.postScript);
+  }
+  if (d.blocks.size() > shown) {
+    text += StrPrintf("\n  and %d more that differ", static_cast<int>(d.blocks.size() - shown));
+  }
+  return text;
+}
 
 // Draws the scene onto a bitmap and into a PostScript file at once, renders
 // the file with Ghostscript and compares the two pictures.
@@ -392,23 +494,13 @@
   }
   if (const char* keepDir = std::getenv("ZX_KEEP_SCENE")) {
     const std::string keep = std::string(keepDir) + "/" + keepName;
-    std::string ppm = StrPrintf("P6\n%d %d\n255\n", kSize, kSize);
-    ppm.append(bitmap.rgb.begin(), bitmap.rgb.end());
-    WriteFileBytes(keep + "-bitmap.ppm", ppm);
+    WriteFileBytes(keep + "-bitmap.ppm", PpmBytes(bitmap));
+    WriteFileBytes(keep + "-difference.ppm", PpmBytes(DifferencePicture(bitmap, rendered)));
     WriteFileBytes(keep + "-ps.ppm", ReadFileBytes(ppmName));
     WriteFileBytes(keep + ".ps", ReadFileBytes(psName));
   }
 
-  const std::vector<double> a = Blocks(bitmap, 10);
-  const std::vector<double> b = Blocks(rendered, 10);
-  double total = 0;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const double diff = std::fabs(a[i] - b[i]);
-    total += diff;
-    if (diff > result.worst) result.worst = diff;
-    if (diff > 25) ++result.far;
-  }
-  result.mean = total / static_cast<double>(a.size());
+  result = ComparePictures(bitmap, rendered);
 }
 
 bool HaveGhostscript() { return std::system("gs --version >/dev/null 2>&1") == 0; }
@@ -419,6 +511,7 @@
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   Difference d;
   ASSERT_NO_FATAL_FAILURE(CompareTargets(DrawScene, "scene", d));
+  SCOPED_TRACE(Describe(d));
   // Measured: mean 2.8, worst 47.6 (the 20-triangle fan of a radial fill
   // against a true circle), 7 channel blocks beyond 25. A gradient disk
   // written at twice its radius gives worst 99 and 34 such blocks; a
@@ -433,6 +526,7 @@
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   Difference d;
   ASSERT_NO_FATAL_FAILURE(CompareTargets(DrawBrushScene, "brushes", d));
+  SCOPED_TRACE(Describe(d));
   // Measured: mean 2.3, worst 21.7, no block beyond 25. Gradient disks
   // written at twice their radius give 90 such blocks, a horizontal ramp
   // written along brush y 66, and the wide shape's radial fill written as a
@@ -446,6 +540,7 @@
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   Difference d;
   ASSERT_NO_FATAL_FAILURE(CompareTargets(DrawOverlapScene, "overlaps", d));
+  SCOPED_TRACE(Describe(d));
   // Measured: mean 1.5, worst 24, no block beyond 25. Paths filled and
   // clipped to by the non-zero rule fill the holes: mean 10.9, worst 240,
   // 114 such blocks.
@@ -458,6 +553,7 @@
   if (!HaveGhostscript()) GTEST_SKIP() << "Ghostscript is not installed";
   Difference d;
   ASSERT_NO_FATAL_FAILURE(CompareTargets(DrawStrokeScene, "strokes", d, "scene.eps"));
+  SCOPED_TRACE(Describe(d));
   // Measured: mean 2.3, worst 20, no block beyond 25. With PostScript's
   // default butt ends and mitred corners: mean 5.1, worst 87.5, 46 such
   // blocks (the curves break up and the zigzag grows spikes); with the
@@ -466,3 +562,67 @@
   EXPECT_LT(d.worst, 60.0);
   EXPECT_LE(d.far, 15);
 }
+
+// The comparison itself, on made-up pictures: no Ghostscript needed.
+TEST(PostScriptMatchesBitmap, EqualPicturesDoNotDiffer) {
+  const Picture p = PlainPicture(RGB(230, 120, 7));
+  const Difference d = ComparePictures(p, p);
+  EXPECT_EQ(d.mean, 0.0);
+  EXPECT_EQ(d.worst, 0.0);
+  EXPECT_EQ(d.far, 0);
+  EXPECT_TRUE(d.blocks.empty());
+}
+
+TEST(PostScriptMatchesBitmap, ADifferenceIsReportedWhereItLies) {
+  const Picture bitmap = PlainPicture(RGB(200, 200, 200));
+  Picture rendered = bitmap;
+  PaintPixels(rendered, RECT{30, 40, 40, 50}, RGB(200, 100, 200));
+  const Difference d = ComparePictures(bitmap, rendered);
+  EXPECT_DOUBLE_EQ(d.mean, 100.0 / 1200);
+  EXPECT_EQ(d.worst, 100.0);
+  EXPECT_EQ(d.far, 1);
+  ASSERT_EQ(d.blocks.size(), 1u);
+  const std::string text = Describe(d);
+  EXPECT_NE(text.find("world (-0.325, 0.275), pixels from (30, 40): green 200.0 on the bitmap, 100.0 in PostScript"),
+            std::string::npos)
+      << text;
+}
+
+TEST(PostScriptMatchesBitmap, TheLargestDifferencesComeFirst) {
+  const Picture bitmap = PlainPicture(RGB(0, 0, 0));
+  Picture rendered = bitmap;
+  PaintPixels(rendered, RECT{20, 10, 30, 20}, RGB(30, 0, 0));
+  PaintPixels(rendered, RECT{70, 50, 75, 60}, RGB(240, 0, 0));  // half a block
+  PaintPixels(rendered, RECT{90, 90, 100, 100}, RGB(25, 0, 0));
+  const Difference d = ComparePictures(bitmap, rendered);
+  EXPECT_EQ(d.worst, 120.0);
+  EXPECT_EQ(d.far, 2);  // a gap of exactly 25 is not far
+  ASSERT_EQ(d.blocks.size(), 3u);
+  EXPECT_EQ(d.blocks[0].Gap(), 120.0);
+  EXPECT_EQ(d.blocks[0].column, 7);
+  EXPECT_EQ(d.blocks[0].row, 5);
+  EXPECT_EQ(d.blocks[1].Gap(), 30.0);
+  EXPECT_EQ(d.blocks[2].Gap(), 25.0);
+}
+
+TEST(PostScriptMatchesBitmap, ALongReportIsCutShort) {
+  const Difference d = ComparePictures(PlainPicture(RGB(0, 0, 0)), PlainPicture(RGB(255, 255, 255)));
+  EXPECT_EQ(d.mean, 255.0);
+  EXPECT_EQ(d.far, 1200);
+  const std::string text = Describe(d);
+  // The totals, twelve places and the count of the others.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13) << text;
+  EXPECT_NE(text.find("and 1188 more"), std::string::npos) << text;
+}
+
+TEST(PostScriptMatchesBitmap, KeptPicturesReadBack) {
+  // The first pixel's bytes are a newline, a space and a '#'.
+  const Picture bitmap = PlainPicture(RGB(10, 32, 35));
+  Picture back;
+  ASSERT_TRUE(ReadPpm(PpmBytes(bitmap), back));
+  EXPECT_EQ(back.width, kSize);
+  EXPECT_EQ(back.height, kSize);
+  EXPECT_TRUE(back.rgb == bitmap.rgb);
+  const Picture gap = DifferencePicture(bitmap, PlainPicture(RGB(60, 2, 35)));
+  EXPECT_TRUE(gap.rgb == PlainPicture(RGB(50, 30, 0)).rgb);
+}
